The General tab of GIF Properties lets the user change the global width and height, but it says nothing about the frames that have to fit on that screen. A size smaller than the frames looks as good as any other, and finding the right one means inspecting the frames elsewhere. The tab should state the screen size the document's frames need, say when the size in the boxes is too small, keep this current while the boxes change, and offer one click that sets both boxes to the needed size. Opening the dialog must still show the document's own size.

The General tab puts HeightEdit and WidthEdit into a form layout, and FormShow starts them from document_->ScreenHeader(). That is all the help the user gets with the screen size. The two numbers are editable, and when the dialog is accepted the caller stores them in the document's logical screen, so a wrong number ends up in the animation.

The missing piece is the relation between the screen and the frames. Each frame has its own position and size, and the screen has to reach at least as far as the right and bottom edges of the frames. The document already knows all of this, because TGifFrame gives its rectangle through FrameRect, but these lines never look at the frames.

Take a document whose header says 100 x 50, with one 100 x 50 frame at (20, 10) and one 80 x 40 frame at (0, 0). Today the boxes open with width 100 and height 50, and nothing tells the user that the first frame ends at 120 x 60. With the new lines the boxes still open with 100 and 50, but the label below them reads "Frames need: 120 x 60 (screen too small)". Pressing the button sets the boxes to 120 and 60, the remark in brackets disappears and the button is disabled.

The opposite case matters as well. If the same frames sit on a 300 x 200 screen, the label reads "Frames need: 120 x 60" without the remark, since a larger screen is legitimate. The button stays enabled there, because fitting may also shrink the screen. I compare for inequality when enabling the button and for "greater than" when adding the remark, so the two answers can differ.

I consider correcting the boxes automatically in FormShow, and I reject it. The dialog is also opened just to read information, and accepting it would then silently change a document that the user never meant to touch. Refusing OK for a small screen is wrong too, because someone may want that size on purpose. A statement plus an explicit button leaves the decision with the user.

The frames come from document_ and not from displayCopy_. The boxes start from the document's header, and the size is stored back into that same document, so its frames are the ones to compare with. The display copy serves the compression label in this part of FormShow, and it could have been optimized differently, which would make the needed size answer another question.

FramesReach takes the largest right edge and the largest bottom edge over the frames. The screen starts at (0, 0), so empty space to the left of or above the frames still counts: the frame at (20, 10) needs 120 x 60, not 100 x 50. A frame with no width or no height covers no pixel, so I skip it; otherwise an empty frame placed at (500, 500) would demand a 500 x 500 screen. When nothing is left to measure, the label says "Frames need: nothing" and the button is disabled, so a click cannot set the screen to 0 x 0.

There is also an upper limit. A frame's position and its size are each 16-bit values, so an edge can lie as far out as 131070, while the logical screen stores 16 bits per side. FittingScreen therefore limits the result to the maximum of each box. A frame at left 65000 with width 1000 needs 66000; fitting gives 65535, the label keeps its remark because the screen really is too small, and the button is disabled because another click would change nothing.

The text has to follow the boxes, so both valueChanged signals run the same comparison. That alone is not enough for opening the dialog. setValue emits nothing when the value is already there, for example when a form is filled again for another document with the same screen size, or when a fresh box is set to 0. FormShow therefore calls ShowFramesReach itself after it sets the two values.

No other file should have to change for this, so the form class gets no new members. ShowFramesReach is a local function that finds the label and the button by object name, which suits a dialog whose widgets are named anyway. The two names are constants, so the constructor and the lookup cannot drift apart. The lookup happens once per value change, and so does the pass over the frames, which only reads four numbers per frame; I see no reason to cache the result.

The handlers read document_ when the signal arrives rather than capturing it in the constructor, where no document has been set yet. ShowFramesReach returns at once without a document, so a caller that changes a box before SetDocuments is safe. The stored pointer is now used while the dialog is open and not just while it is filled. The existing comment already says that both pointers are kept until the next call, and the session's document should outlive the modal dialog anyway.

Two layout details need care. FixDialogSize runs at the end of the constructor, when the new label has no text yet, and the dialog probably keeps the size it gets there. I therefore reserve the width of the longest possible text in the label's own font instead of guessing a number of pixels. The button also gets setAutoDefault(false), because a push button in a dialog otherwise takes over the Enter key while it has the focus, and Enter should go on meaning OK.

A test should build the two-frame document above, call SetDocuments and FormShow, and check that ScreenWidth() and ScreenHeight() still give 100 and 50 while the label carries the remark. It should then click the button and expect 120 and 60, the label without the remark and a disabled button. Setting WidthEdit to 119 afterwards should bring the remark back, which pins the signal connection and the strict comparison.

Further cases worth pinning are the larger 300 x 200 screen, a zero-sized frame placed far out, the frame that ends at 66000, and a second FormShow for another document with the same screen size but different frames. The last one fails if the comparison depends on valueChanged alone. The lines that fill the compression label and the two boxes keep their text and order, so checks on those values should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the GIF Properties dialog. The General tab shows the encoded size, the global
- * colour count, the compression and editable logical screen width and height. The Download time
- * tab shows one label per line speed. SetDocuments must come before exec; exec fills every label
- * through FormShow and shows the dialog only if that filling did not throw. Size, download times,
- * colours and compression come from the display copy, while the screen size boxes start from the
- * document's header.
+ * colour count, the compression and editable logical screen width and height. Below these it
+ * states the screen size the frames need, with a button that puts that size in the boxes. The
+ * Download time tab shows one label per line speed. SetDocuments must come before exec; exec fills
+ * every label through FormShow and shows the dialog only if that filling did not throw. Size,
+ * download times, colours and compression come from the display copy, while the screen size boxes
+ * start from the document's header and are compared with the document's own frames.
  */
 #include "gif_info_form.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "studio_dialog_parts.h"
@@ -43,6 +46,50 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The object names by which ShowFramesReach finds what the constructor made.
+constexpr const char* FramesLabelName = "FramesLabel";
+constexpr const char* FitButtonName = "FitButton";
+
+// The smallest logical screen that holds the whole of each frame. The screen starts at (0, 0), so
+// a 100 x 50 frame at (20, 10) needs 120 x 60. Empty when no frame covers a pixel.
+QSize FramesReach(const TGifDocument& document) {
+  int width = 0, height = 0;
+  for (const auto& frame : document.FrameItems()) {
+    // A frame without width or height covers nothing, wherever it is placed.
+    if (frame->FrameWidth() == 0 || frame->FrameHeight() == 0) continue;
+    const TRect rect = frame->FrameRect();
+    width = std::max(width, rect.right);
+    height = std::max(height, rect.bottom);
+  }
+  return QSize(width, height);
+}
+
+// As much of the reach as the boxes can hold: a frame placed far out may end past 65535.
+QSize FittingScreen(const TGifInfoForm& form, const QSize& reach) {
+  return QSize(std::min(reach.width(), form.WidthEdit->maximum()),
+               std::min(reach.height(), form.HeightEdit->maximum()));
+}
+
+QString FramesText(const QSize& reach, bool screenTooSmall) {
+  if (reach.isEmpty()) return "Frames need: nothing";
+  QString text = QString("Frames need: %1 x %2").arg(reach.width()).arg(reach.height());
+  if (screenTooSmall) text += " (screen too small)";
+  return text;
+}
+
+// Compares the document's frames with the size now in the boxes and shows the result.
+void ShowFramesReach(const TGifInfoForm& form, const TGifDocument* document) {
+  // Without a document there is nothing to compare, and the label keeps what it showed.
+  if (!document) return;
+  const QSize reach = FramesReach(*document);
+  const QSize screen(form.ScreenWidth(), form.ScreenHeight());
+  const bool tooSmall = reach.width() > screen.width() || reach.height() > screen.height();
+  form.findChild<QLabel*>(FramesLabelName)->setText(FramesText(reach, tooSmall));
+  // A larger screen can be fitted too; only a click that would change nothing is ruled out.
+  form.findChild<QPushButton*>(FitButtonName)
+      ->setEnabled(!reach.isEmpty() && FittingScreen(form, reach) != screen);
 }
 }  // namespace
 
@@ -85,6 +132,22 @@
   form->addRow(heightLabel, HeightEdit);
   form->addRow(widthLabel, WidthEdit);
   generalLayout->addLayout(form);
+  auto* framesRow = new QHBoxLayout;
+  auto* framesLabel = Named(FramesLabelName, general);
+  // The dialog's size is fixed before the label has its text, so room is kept for the longest one:
+  // a frame's position and size are 16 bits each and add up to 131070 at most.
+  framesLabel->setMinimumWidth(
+      framesLabel->fontMetrics().horizontalAdvance(FramesText(QSize(131070, 131070), true)));
+  auto* fit = new QPushButton("Fit to frames", general);
+  fit->setObjectName(FitButtonName);
+  // Enter means OK, also while this button has the focus.
+  fit->setAutoDefault(false);
+  // FormShow enables it once there are frames to fit.
+  fit->setEnabled(false);
+  framesRow->addWidget(framesLabel);
+  framesRow->addStretch(1);
+  framesRow->addWidget(fit);
+  generalLayout->addLayout(framesRow);
   generalLayout->addStretch(1);
 
   auto* download = new QWidget(pages);
@@ -114,6 +177,16 @@
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both handlers read document_ when the signal comes: it is not set yet here.
+  auto compareFrames = [this] { ShowFramesReach(*this, document_); };
+  connect(WidthEdit, qOverload<int>(&QSpinBox::valueChanged), this, compareFrames);
+  connect(HeightEdit, qOverload<int>(&QSpinBox::valueChanged), this, compareFrames);
+  connect(fit, &QPushButton::clicked, this, [this] {
+    if (!document_) return;
+    const QSize screen = FittingScreen(*this, FramesReach(*document_));
+    WidthEdit->setValue(screen.width());
+    HeightEdit->setValue(screen.height());
+  });
 }
 
 // Neither pointer is owned; both are kept until the next call.
@@ -139,6 +212,8 @@
   CompressLabel->setText(displayCopy_->ImageCompression != CompressLZW ? "Compression: RLE" : "Compression: LZW");
   WidthEdit->setValue(document_->ScreenHeader().ScreenWidth());
   HeightEdit->setValue(document_->ScreenHeader().ScreenHeight());
+  // The boxes signal only a value that differs from the one they held, so compare here as well.
+  ShowFramesReach(*this, document_);
 }
 
 int TGifInfoForm::exec() {
